The signature search in the picture reading code only works while the signature is no longer than one read block. At one byte over that it never finishes, and beyond that it reports the signature as absent even when the file contains it. It also seeks and rereads bytes for every block. The search should find the first occurrence of a signature of any length, reading the file once from front to back. Whole-file reads, searches and range reads should fetch their bytes in one common way, and the results for today's short signatures must stay the same.

The weak spot is find_signature. It reads a block of picture_data_block bytes, which is 8192, looks for the signature in that block, and then moves start forward by piece - (size - 1), so that consecutive blocks overlap by one byte less than the signature. That is correct for a short signature, but the step shrinks as the signature grows. The comment above it admits as much: a signature longer than a block would stop the search from advancing.

The exact failures depend on the length. With a signature of 8192 bytes the step is 1, so the loop reads a full block for each byte of progress. With 8193 bytes the step is 0, and on any file long enough to enter the loop it reads the same block forever. With 8194 bytes the step is -1, so start goes negative, fseek refuses the offset, and the function returns nothing.

Take a file of 20000 bytes that begins with an 8194-byte signature. Today the first block holds 8192 bytes, which is too short to contain the signature, so the find fails. Then start becomes -1, the seek fails, and the caller is told that the signature is absent although it sits at offset 0. The equation data readers probably all pass short signatures, so this is a limit in the helper rather than something they run into. Still, an endless loop is a poor way for a shared function to enforce a precondition.

There is a smaller cost in the normal case too. Each block begins with its own fseek, and the overlap is read from the file again. For an 11-byte signature that is only 10 bytes per block, so I don't expect a dramatic speed gain. What matters is that the overlap is already in memory when the loop goes back to the file for it, and that going back is also what ties the step to the block size.

So I keep the overlap in memory instead. The search seeks to the start once and holds a window, a std::string whose first byte corresponds to file offset start. Each round appends up to one block to the window, searches it, and then drops everything except the last size - 1 bytes. If the window is not yet longer than that, nothing is dropped and it simply grows until the signature can fit. The file position only ever moves forward.

In the 20000-byte example the first round puts 8192 bytes in the window and finds nothing. The overlap is 8193, so no bytes are dropped and start stays 0. The second round brings the window to 16384 bytes, the find succeeds at 0, and the function returns 0. For the 11-byte signature already used as an example in the comment, the first round drops 8182 bytes and keeps 10. The second window therefore covers offsets 8182 to 16383, and a match at 8185 lies whole inside it. The present code returns 8185 for that file as well.

I considered two smaller remedies. Rejecting signatures longer than a block would remove the hang, but it would turn an accidental limit into a permanent one and leave the one-byte step at 8192. Making the block at least twice the signature size would also work, but it keeps the seek and the reread in every round. Loading the whole file and calling find on it would be the shortest code, yet it would hold an entire picture in memory just to look for a marker, which the block search is there to avoid. The window never exceeds the overlap plus one block.

Appending a bounded number of bytes to a string is also what the other two reading functions do in their own ways. read_picture_file reads into a stack array and then copies each block into its string, while read_picture_bytes sizes a string and fills it. I put the step into one file-local function, read_onto, which extends the string, reads into the new part, and cuts the string back to what actually arrived. It returns the count, so each caller can decide what a short read means.

That decision differs between callers. read_picture_file loops until the count is zero and then relies on the existing ferror check to tell end of file from an error. find_signature and read_picture_bytes know how many bytes must exist, so for them any shortfall is a failure. read_picture_bytes still fills a local string and assigns out last, so a failed read leaves out alone. I deliberately don't size the buffer in read_picture_file from the file's length, because a reported length is not dependable for everything that fopen accepts, and reading until nothing comes works without it. The final read that returns nothing does extend the string briefly, which is a small price.

A few boundary cases need care. An empty signature gives offset 0 today, even in an empty file, and size - 1 must not wrap around once it is unsigned, so the overlap is set to 0 explicitly in that case. A file shorter than the signature still gives nothing, and so does a negative length, because the check at the top compares length with size before anything is read. If the file turns out shorter than the given length, the read falls short and the result is nothing, as now.

Dropping all but size - 1 bytes also preserves the promise of the first occurrence. The bytes kept are one too few to hold a full match, so no position is tested twice and none is skipped. Adding start to the position found in the window gives the file offset. The file position left behind by a search does change, but read_picture_bytes seeks before it reads, so it is not affected.

Tests should pin down an 11-byte signature at 8185, across the first block border, and at the very end of a file. They should also cover signatures of 8192, 8193 and 8194 bytes, both present and absent, in a file of several blocks. A file with two occurrences should give the first one. For the shared read step, a whole-file read of 0, 8192 and 8193 bytes should return exactly those bytes, and a range read of zero bytes at the end of the file should succeed with an empty result.

@@ -2,16 +2,31 @@
  * Does the file and byte work beneath the picture annotation formats. For writing,
  * annotate_picture_file reads the whole source, lets the format build the new picture in memory,
  * and then writes the target. For reading, open_picture_search supplies a handle and length that
- * find_signature and read_picture_bytes share; both seek before they read, so the position left by
- * earlier calls does not matter.
+ * find_signature and read_picture_bytes share; each seeks once before it reads, so the position
+ * left by earlier calls does not matter. Whole files, searches and byte ranges all take their
+ * bytes through read_onto.
  */
 #include "pictures/equation_data/picture_data_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "platform/output_file.h"
+
+namespace {
+
+// Reads up to `wanted` bytes from the current position of `file` onto the end of `bytes` and
+// returns how many came. Fewer than `wanted` means end of file or a read error; `bytes` then ends
+// with the last byte that was read.
+std::size_t read_onto(std::FILE* file, std::size_t wanted, std::string& bytes) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + wanted);
+  const std::size_t got = std::fread(bytes.data() + before, 1, wanted, file);
+  bytes.resize(before + got);
+  return got;
+}
+
+}  // namespace
 
 picture_file open_picture_file(const std::filesystem::path& path, const char* mode) {
   return picture_file(std::fopen(path.c_str(), mode));
@@ -42,9 +57,8 @@
   const picture_file in = open_picture_file(path, "rb");
   if (!in) return std::nullopt;
   std::string bytes;
-  std::array<char, picture_data_block> block;
-  std::size_t got = 0;
-  while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) bytes.append(block.data(), got);
+  while (read_onto(in.get(), picture_data_block, bytes) > 0) {
+  }
   // A zero count means either end of file or an error; this check keeps a partly read picture from
   // passing as whole.
   if (std::ferror(in.get()) != 0) return std::nullopt;
@@ -69,24 +83,29 @@
 
 std::optional<std::int64_t> find_signature(std::FILE* file, std::int64_t length, std::string_view signature) {
   const auto size = static_cast<std::int64_t>(signature.size());
-  std::array<char, picture_data_block> block;
+  if (length < size || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  // The most bytes of a match that can be in the window while its end is still unread.
+  const std::size_t overlap = signature.empty() ? 0 : signature.size() - 1;
+  std::string window;
+  window.reserve(overlap + picture_data_block);
+  // `start` is the file offset of the first byte in the window.
   std::int64_t start = 0;
-  while (length - start >= size) {
-    const auto piece = std::min<std::int64_t>(length - start, static_cast<std::int64_t>(block.size()));
-    if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) return std::nullopt;
-    if (std::fread(block.data(), 1, static_cast<std::size_t>(piece), file) != static_cast<std::size_t>(piece)) {
-      return std::nullopt;
-    }
-    const std::string_view view(block.data(), static_cast<std::size_t>(piece));
-    const std::size_t found = view.find(signature);
-    if (found != std::string_view::npos) return start + static_cast<std::int64_t>(found);
-    if (start + piece >= length) break;
-    // With an 11-byte signature the second block starts at 8182, so a match at 8185 lies whole
-    // inside it. The signature must not be longer than a block, or the search would stop
-    // advancing.
-    start += piece - (size - 1);
+  std::int64_t unread = length;
+  while (true) {
+    const auto piece =
+        static_cast<std::size_t>(std::min<std::int64_t>(unread, static_cast<std::int64_t>(picture_data_block)));
+    if (read_onto(file, piece, window) != piece) return std::nullopt;
+    const std::size_t found = window.find(signature);
+    if (found != std::string::npos) return start + static_cast<std::int64_t>(found);
+    unread -= static_cast<std::int64_t>(piece);
+    if (unread == 0) return std::nullopt;
+    // With an 11-byte signature the first round drops 8182 bytes and keeps 10, so a match at 8185
+    // lies whole inside the second window. A window no longer than the overlap loses nothing and
+    // grows until a signature longer than a block fits.
+    const std::size_t dropped = window.size() - std::min(window.size(), overlap);
+    window.erase(0, dropped);
+    start += static_cast<std::int64_t>(dropped);
   }
-  return std::nullopt;
 }
 
 bool read_picture_bytes(std::FILE* file, std::int64_t length, std::int64_t offset, std::int64_t count,
@@ -94,8 +113,9 @@
   // Comparing against the remaining length avoids the overflow that offset + count could cause.
   if (offset < 0 || count < 0 || offset > length || count > length - offset) return false;
   if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-  std::string bytes(static_cast<std::size_t>(count), '\0');
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  const auto wanted = static_cast<std::size_t>(count);
+  std::string bytes;
+  if (read_onto(file, wanted, bytes) != wanted) return false;
   // Assigned last, so a failed read leaves `out` as it was.
   out = std::move(bytes);
   return true;
